The field-token tests do not pin down where the 255-character limit falls. Cover fields of exactly 255 characters and of 256, both set directly and scanned from a file, including a cut number, so that an off-by-one or a truncated value read as data is caught.

The scan test for an overlong field ends by checking that the next field is still read and that the last error number is 1836. That shows that a long field is reported, but not that a field which just fits goes unreported. The direct token test ends with a text of kFieldTokenMax characters, an opening quote followed by blanks, and checks only its class. A comparison that is off by one could cut or report a 255-character field, and these closing checks would probably not notice.

The more harmful case is a number. The header fieldtokens.h says that a token which lost characters is no number, date or missing-value word, whatever is left of it. Take 255 digits of 1: this is a whole number far outside the 32-bit range but still within a double, so it should class as kTokenReal. With one more 1, SetFieldToken cuts the text and the token holds the same 255 digits, yet the class has to be kTokenLiteral. The two tokens have identical text, so only the record of the cut can separate them. That is why I use digits here and not letters, which would class as a literal either way.

In the scanner test I want both sides of the limit as well. I set the last error number to 0 before the first scan, because it still holds 1836 from the field before, and a check for "no report" would otherwise mean nothing. A field of 255 letters followed by next must give both fields whole and leave the number at 0. With 256 letters the fields come out the same, but the number becomes 1836. Each scan needs ResetAll first, since the pushed input stays in place.

I considered checking ParseFieldNumber on the cut digits too, but the class already pins down the rule, and how the parser treats a damaged token should still be checked in its own code. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what the header promises.

@@ -193,6 +193,16 @@
   // An opening quote with only blanks behind it, and no closing one, fills the token to its limit
   // and still counts as BLANKS.
   EXPECT_EQ(Classify(std::string(kFieldTokenMax, ' ').replace(0, 1, "'")), 8);
+  // A number of exactly the limit is whole. With one digit more it is cut to the same text, which
+  // must not pass for a number any longer.
+  const std::string digits(kFieldTokenMax, '1');
+  EXPECT_TRUE(SetFieldToken(digits.data(), digits.size()));
+  EXPECT_EQ(std::string(FieldToken), digits);
+  EXPECT_EQ(ClassifyFieldToken(), kTokenReal);
+  const std::string too_long = digits + "1";
+  EXPECT_FALSE(SetFieldToken(too_long.data(), too_long.size()));
+  EXPECT_EQ(std::string(FieldToken), digits);
+  EXPECT_EQ(ClassifyFieldToken(), kTokenLiteral);
 }
 
 TEST(StringValues, StorageIsKeptOrReplaced) {
@@ -266,6 +276,16 @@
   // What was cut off the long field is dropped rather than handed out as a field of its own.
   EXPECT_EQ(fields[1], "next");
   // The report does not end the scan, as the field after the long one was still read.
+  EXPECT_EQ(LastErrorNumber(), 1836);
+  // A field of exactly the limit is kept without a report; one character more brings the report.
+  using V = std::vector<std::string>;
+  const std::string full(kFieldTokenMax, 'L');
+  ResetAll();
+  SetLastErrorNumber(0);
+  EXPECT_EQ(ScanAll(full + " next\n"), (V{full, "next"}));
+  EXPECT_EQ(LastErrorNumber(), 0);
+  ResetAll();
+  EXPECT_EQ(ScanAll(full + "L next\n"), (V{full, "next"}));
   EXPECT_EQ(LastErrorNumber(), 1836);
 }
 
